The bench times scan ticks twice, once on the 16-card board and once on the home menu, and each place has its own copy of the timing, the paint count and the report entry. The two copies already calculate paints per tick differently, so their comparison could drift apart. Measure both the same way from one place, and keep the reported figures' keys, labels, goals and notes unchanged.

The 16-card board and the home menu are measured with the same step: advance `rig.clock` by `2000ms`, then call `rig.drawFrame()`. Around that step, both blocks read `paints.count` before and after, calculate an average, and add a figure in the `boards` group with a goal of 2.0 and the note "%1 widget paints per tick". The home menu figure exists for comparison, so it is only useful while both blocks measure the same thing. Today nothing but careful copying ensures that: a different clock step or goal in one block would silently make the comparison unfair.

The copies already differ in the divisor. The board block times `std::max(runs, positions)` ticks and divides by `ticks.size()`, while the home block times `runs` ticks and divides by `runs`. Both are correct where they stand, but the home version would be wrong if someone copied it to a place that times more ticks than `runs`. Take `runs` as 5 and `positions` as 19: the board makes 19 ticks, and 57 paint events would give 3.0 per tick. Dividing those 57 by `runs` would give 11.4.

I put the shared work in a local lambda, `reportTicks`, which takes the key, the label and the number of ticks. Those three are the only things that really differ. The lambda passes `tickCount` to `timed` and divides by the same value, so the average always belongs to the ticks requested. For the example above the board still gives 57 / 19 = 3.0, and the home menu with `runs` at 5 and 10 paint events still gives 10 / 5 = 2.0. A free function would also work, but it would need the report, the rig and the paint counter as extra parameters, and both uses are in the same function. Returning the samples and leaving the report entry to each block would keep the goal and the note duplicated, which is half of the problem.

The order of events matters. The board has to be open before `paints.count` is read, otherwise the paints of opening it would be counted as tick paints. The lambda reads the counter when it is called, and the board block calls it after `openBoard` and after `positions` is known, so that order holds. The board also has to stay open afterwards, because the tap measurement goes on with the same `board`. For that reason the lambda neither opens nor closes a screen; it ticks whatever is on top.

The keys `boards.tick` and `boards.tick.home` have to stay exactly as they are, since the key is the stable name in the JSON file. A check should pin down that both figures still appear with their labels, the unit ms and the goal 2.0. It should also confirm that with a small `runs` the board figure has `positions` samples while the home figure has `runs` samples.

@@ -654,22 +654,28 @@
         rig.close(board);
     }
 
-    // One scan tick: the clock moves, the highlight moves, the frame is painted.
+    // One scan tick: the clock moves, the highlight moves, the frame is painted. Times that on
+    // whichever screen is on top.
+    const auto reportTicks = [&](const QString &key, const QString &label, int tickCount) {
+        const int before = paints.count;
+        const std::vector<double> ticks = timed(tickCount, [&] {
+            rig.clock.advance(2000ms);
+            rig.drawFrame();
+        });
+        // Divided by the ticks really made, which can be more than runs.
+        const double paintsPerTick = static_cast<double>(paints.count - before) / tickCount;
+        report.add(ms(key, QStringLiteral("boards"), label, ticks, 2.0,
+                      QStringLiteral("%1 widget paints per tick").arg(paintsPerTick, 0, 'f', 1)));
+    };
+
+    // The ticks of a symbol board, then taps on it.
     {
         CategorySpecific *board = rig.openBoard(food);
         // At 16 icons per page this is 19, so at least 19 ticks are timed even when fewer runs are
         // asked for, and the samples are not just a few neighbouring positions.
         const int positions = static_cast<int>(board->iconsPerPage()) + 3;
-        const int before = paints.count;
-        const std::vector<double> ticks = timed(std::max(runs, positions), [&] {
-            rig.clock.advance(2000ms);
-            rig.drawFrame();
-        });
-        // Divided by the ticks really made, which can be more than runs.
-        const double paintsPerTick = static_cast<double>(paints.count - before) / static_cast<double>(ticks.size());
-        report.add(ms(QStringLiteral("boards.tick"), QStringLiteral("boards"),
-                      QStringLiteral("scan tick redraw, 16-card board"), ticks, 2.0,
-                      QStringLiteral("%1 widget paints per tick").arg(paintsPerTick, 0, 'f', 1)));
+        reportTicks(QStringLiteral("boards.tick"), QStringLiteral("scan tick redraw, 16-card board"),
+                    std::max(runs, positions));
 
         // A tap while a card is lit, to the engine's speak call.
         while (board->litScanPosition() != 0)
@@ -711,15 +717,7 @@
     // The home menu's tick, for comparison.
     {
         // The boards opened above have been closed, so the ticks now fall on the home menu.
-        const int before = paints.count;
-        const std::vector<double> ticks = timed(runs, [&] {
-            rig.clock.advance(2000ms);
-            rig.drawFrame();
-        });
-        report.add(ms(QStringLiteral("boards.tick.home"), QStringLiteral("boards"),
-                      QStringLiteral("scan tick redraw, home menu"), ticks, 2.0,
-                      QStringLiteral("%1 widget paints per tick")
-                          .arg(static_cast<double>(paints.count - before) / runs, 0, 'f', 1)));
+        reportTicks(QStringLiteral("boards.tick.home"), QStringLiteral("scan tick redraw, home menu"), runs);
     }
 }
 
